In the bottom tab bar, the "Soon" tab is drawn as strongly as the tabs a player can open, so only its caption and picture hint that it has no screen yet. Show its icon and caption faded, while the other four tabs keep their present look. Its background and its response to a press should stay as they are, so the bar remains even and the button still works.

BuildButton gives each tab the same strength. The icon is created with `glm::vec4(1.0f)` and the label with `{0.12f, 0.08f, 0.04f, 1.0f}`, whichever row of BUTTONS is being built. A row can choose its object name, icon sprite, caption and type, but it cannot say how strongly its content is drawn. The ComingSoon row therefore comes out as prominent as Lobby or GameStore, and a player has to read "Soon" to learn that the tab is different.

I want the strength to be one more value in the table, so I add a `ContentAlpha` field to ButtonLook and use it as the alpha of both the icon and the label. The alternative is a comparison with `BottomMenuButtonType::ComingSoon` inside BuildButton. That would hide a matter of appearance in the assembly code, while the table already holds everything else that differs between tabs. With a field, a tab that opens later gets its full look by changing one number in its row. I write the value in all five rows, so that the rows keep the same shape and none depends on an unstated default.

I leave the background alone. It is the button's target graphic, and fading it would let the dark strip show through and weaken the contrast of the dark caption. Setting `Interactable` to false would also give a dimmed look through the button's disabled tint, but it would stop clicks, and BottomMenuPanel has a handler for presses on this tab. Changing only the two content colours keeps those presses arriving. The icon and label already opt out of raycasts, and their alpha does not affect that.

For the Lobby row, the icon colour is (1, 1, 1, 1) today and stays so, because its `ContentAlpha` is 1. For the ComingSoon row, the icon goes from (1, 1, 1, 1) to (1, 1, 1, 0.55), and the label goes from (0.12, 0.08, 0.04, 1) to (0.12, 0.08, 0.04, 0.55). The faded look should also survive a change of selection: BottomMenuButton holds the icon only as a transform, and its look changes are described as the background, the icon's place and the label's scale. The button's own state tint is a separate multiplier on its target graphic, so it does not overwrite these colours either. The 0.55 is a judgement by eye that probably deserves a look on a real screen.

A test can build the panel and read `GetColor()` on the "Icon" and "Label" objects of each button. It should pin an alpha of 0.55 for both under "ComingSoonButton" and 1 for both under the other four, with the red, green and blue values as they are today. It should also check that the ComingSoon background keeps an alpha of 1 and that its button is still interactable, since those are what a broader fade would be most likely to disturb.

@@ -30,17 +30,20 @@
     const char* Icon;
     const char* Text;
     BottomMenuButtonType Type;
+    // Opacity of the icon and label: 1 for a tab that can be opened, less for one that has no
+    // screen yet. The background and the badge are not affected.
+    float ContentAlpha;
 };
 
 // The row order counts twice: it is the left-to-right slot on screen and the index Build uses to
 // fill the panel's fields. Moving a row here means moving the matching assignment in Build, or a
 // field will point at another tab's button.
 constexpr ButtonLook BUTTONS[] = {
-    {"GameStoreButton", "menu_tab_store", "Store", BottomMenuButtonType::GameStore},
-    {"CharacterMenuButton", "menu_tab_hero", "Heroes", BottomMenuButtonType::CharacterMenu},
-    {"LobbyButton", "menu_tab_lobby", "Battle", BottomMenuButtonType::Lobby},
-    {"TalentsButton", "menu_tab_talents", "Talents", BottomMenuButtonType::TalentsMenu},
-    {"ComingSoonButton", "menu_tab_soon", "Soon", BottomMenuButtonType::ComingSoon},
+    {"GameStoreButton", "menu_tab_store", "Store", BottomMenuButtonType::GameStore, 1.0f},
+    {"CharacterMenuButton", "menu_tab_hero", "Heroes", BottomMenuButtonType::CharacterMenu, 1.0f},
+    {"LobbyButton", "menu_tab_lobby", "Battle", BottomMenuButtonType::Lobby, 1.0f},
+    {"TalentsButton", "menu_tab_talents", "Talents", BottomMenuButtonType::TalentsMenu, 1.0f},
+    {"ComingSoonButton", "menu_tab_soon", "Soon", BottomMenuButtonType::ComingSoon, 0.55f},
 };
 
 // `slot` is the zero-based position from the left and `width` the full share of the row, gap
@@ -68,12 +71,16 @@
     passivePoint->SetAnchoredPosition({0, 0});
     eng::RectTransform* activePoint = UiFactory::CreateRect("IconActivePosition", &root, {10, 10});
     activePoint->SetAnchoredPosition({0, 30});
-    eng::Image* icon = UiFactory::CreateImage("Icon", &root, look.Icon, glm::vec4(1.0f), {104, 104});
+    // Only the icon and label carry the row's opacity. The background stays solid, so the dark
+    // strip does not show through and the caption keeps its contrast.
+    const glm::vec4 iconColor(1.0f, 1.0f, 1.0f, look.ContentAlpha);
+    const glm::vec4 labelColor(0.12f, 0.08f, 0.04f, look.ContentAlpha);
+    eng::Image* icon = UiFactory::CreateImage("Icon", &root, look.Icon, iconColor, {104, 104});
     // The icon, label, badge and mark all opt out of raycasts, so a press over them reaches the
     // background, which is the button's target.
     icon->RaycastTarget = false;
     eng::Label* label = UiFactory::CreateLabel("Label", &root, std::string("<b>") + look.Text + "</b>", 36.0f,
-                                               {0.12f, 0.08f, 0.04f, 1.0f}, {width - 16.0f, 50.0f});
+                                               labelColor, {width - 16.0f, 50.0f});
     label->GetRectTransform().SetAnchoredPosition({0, -58});
     label->RaycastTarget = false;
     eng::Image* badge =
